The window tests exercise the command line only with a file that cannot be read. Nothing in them checks that a valid program named there is loaded, titled and brought to the front, or that a file which is no program is passed over silently. A start that ignored a good file would go unnoticed. Please cover both starts. Also check that the example program survives a start with an unreadable or foreign file, and that dropping a foreign file raises no warning. The program itself and the existing checks stay as they are.

The command-line test I start from opens the window with a missing fehlt.tvp and expects one warning, no information box and page index 0. That pins the failure path well, but it says nothing about success. A window that read its argument just to complain about it would satisfy every one of those expectations. Opening a program by naming it is the ordinary use of the argument, so the missing success case is the more important gap.

There is a second gap between success and failure. The loader behind both drops and the command line documents three outcomes: a program is loaded, a file that is no program changes nothing, and an unreadable file is reported. The foreign-file test covers the middle outcome for a drop, where it compares the picker text and the program list. It does not look at the recorded warnings, so a warning about notiz.txt would pass unnoticed today. For the command line, the middle outcome has no test.

Take eins.tvp with the lines "PROGRAMM", " Ausgänge = 15" and "ENDE." as a concrete case. Suppose the window dropped a valid argument and kept its start-up example. The present fehlt.tvp test would still see its single warning and index 0, and would pass. With the new test, Shown() has to return exactly those three lines, the title has to be "Trovela - " followed by the path, and TabSheet6 has to be the current page. The same fault then fails on all three counts. For notiz.txt holding "Hallo", the new start test expects the list and title of a start without a file, index 0 and an empty dialogs.warned.

For the starts that must leave the example alone, I take Shown() from the window that SetUp has already opened and compare it with the list after Open. This covers the whole list, and the new tests do not repeat the German example line, which would have to be changed in several places if the example ever changed. The comparison is safe because Shown() returns a QStringList by value, so it stays valid after Open destroys the first window. The foreign start treats the window title in the same way, since a QString copy also outlives the window. The unreadable start gets the list comparison too, because a failed read that emptied the program would otherwise pass next to a correct warning.

Both foreign cases need the same small text file, and the existing test writes it inline. I move that into a fixture helper instead of copying it. WriteProgram is no substitute, since it saves a real program file, which is exactly what this file must not be. The helper returns a bool, and the test body asserts on it. A fatal ASSERT cannot stand in a function that returns a value, and a non-fatal check inside the helper would weaken the present behaviour, where the test stops if the file cannot be opened. The return value also includes the number of bytes written, so a short write stops the test as well. The QFile closes when the helper returns, so the content is on disk before the window reads it.

The dialogs belong to the fixture and outlive each window. An empty dialogs.warned after the second Open therefore speaks for both starts, just as the existing count of one does in the unreadable case. In the drop test I check it directly after the foreign file has been dropped, before the plain-text part begins, so that a failure points at the file and not at the text.

I leave out a command-line start with the late page build. When the pages appear in that case depends on the window's first paint, and whether a file argument brings them forward would still have to be checked. An expectation there would be a guess. Dropping several files at once is left out for the same reason: which of them wins is not something I can derive from these tests.

No new header is needed, because QFile is already in use here and the rest comes from the fixture. The new checks rest on the documented loader results and on what the drop tests already expect of title and page, so they should hold with the program as it stands.

@@ -43,6 +43,13 @@
         // the tests can tell loading a program from pasting its address.
         data.setUrls({QUrl::fromLocalFile(path)});
         data.setText(QUrl::fromLocalFile(path).toString());
+    }
+    // A readable file that is no program. The result is for the caller to assert on, because the
+    // fatal ASSERT macros cannot be used in a function that returns a value.
+    static bool WriteForeignFile(const QString& path) {
+        const QByteArray text = "Hallo\n";
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
     QStringList Shown() const {
         QStringList lines;
@@ -102,10 +109,7 @@
 
 TEST_F(WindowFilesTest, ForeignFilesAndPlainTextAreNoPrograms) {
     const QString foreign = ports.path() + "/notiz.txt";
-    QFile file(foreign);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Hallo\n");
-    file.close();
+    ASSERT_TRUE(WriteForeignFile(foreign));
     QLineEdit* picker = TextPicker();
     ASSERT_NE(picker, nullptr);
 
@@ -115,6 +119,7 @@
     // program changes.
     Drop(picker, aFile);
     EXPECT_EQ(picker->text(), "Zahl");
+    EXPECT_TRUE(dialogs.warned.empty()); // passed over without a message
     EXPECT_EQ(Shown().size(), 3);
     EXPECT_EQ(Shown()[1], " Schreibe Hallo Welt, Analog A = A-Eingang");
 
@@ -128,7 +133,30 @@
     EXPECT_EQ(Shown()[1], " Schreibe Hallo Welt, Analog A = A-Eingang");
 }
 
+TEST_F(WindowFilesTest, AProgramOnTheCommandLineIsLoadedAtTheStart) {
+    const QString path = WriteProgram("eins.tvp", {"PROGRAMM", " Ausgänge = 15", "ENDE."});
+    Open(path);
+    EXPECT_EQ(Shown(), (QStringList{"PROGRAMM", " Ausgänge = 15", "ENDE."}));
+    EXPECT_EQ(form->windowTitle(), "Trovela - " + path);
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet6);
+    EXPECT_TRUE(dialogs.warned.empty());
+}
+
+TEST_F(WindowFilesTest, AForeignFileOnTheCommandLineIsPassedOverSilently) {
+    const QString foreign = ports.path() + "/notiz.txt";
+    ASSERT_TRUE(WriteForeignFile(foreign));
+    // Taken from the window that SetUp opened without a file: the start must look the same.
+    const QStringList example = Shown();
+    const QString title = form->windowTitle();
+    Open(foreign);
+    EXPECT_EQ(Shown(), example);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+    EXPECT_TRUE(dialogs.warned.empty());
+}
+
 TEST_F(WindowFilesTest, AnUnreadableFileOnTheCommandLineIsAWarning) {
+    const QStringList example = Shown();
     const QString missing = ports.path() + "/fehlt.tvp";
     Open(missing);
     // The dialogs outlive the window from SetUp, so a count of one also means that the start
@@ -136,6 +164,7 @@
     ASSERT_EQ(dialogs.warned.size(), 1u);
     EXPECT_EQ(dialogs.warned[0], missing + ": " + std::strerror(ENOENT));
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Shown(), example);
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
 }
 
